Contain exceptions that escape application code the shell calls. Today a plugin setup or the setup hook that throws escapes the build instead of failing it, although the build already answers with a failure value. Work queued to the main thread and a window's page-load and refused-navigation handlers are passed to the backend as they are, so a throw there can unwind into the toolkit's loop. A throwing setup should fail the build with the usual context text. Faults in queued work and in those window handlers should be reported like run-event handler faults, and the program should carry on.

The shell runs a good deal of code that it does not own, and it treats exceptions from that code unevenly. dispatch() catches whatever the run-event handler throws and hands it to runtime::report_fault, with a comment saying that a fault must not unwind into the backend's loop. route() turns a throwing command into a rejection. The finish step after a lost display has its own try block as well. The setups, the queued work and the page handlers of a window have nothing of the kind.

The setups are the clearest case. start() calls plugin.setup(*this) and setup_(*this) and looks only at the returned Status. When a setup returns a failure, it is wrapped with "failed to set up plugin {}" or "the setup hook failed". When a setup throws, neither text is applied, and the exception leaves start() itself, a function whose signature promises failures as values.

Take a plugin named tray whose setup throws std::runtime_error("no tray host"). Under the present lines the caller gets that bare exception, with no hint of which plugin raised it. Under the new lines start() returns a failure that renders as "failed to set up plugin tray: no tray host". That is exactly what the caller gets today if the same setup returns fail("no tray host").

Queued work is the second case. post() and the off-thread branch of run_on_main_thread() pass fn straight to backend_->post. Whatever fn throws later surfaces in whichever frame of the backend runs the queue. The thread that queued the work has long moved on, because the returned status says only whether the work was queued. So nobody on the application's side can catch the exception, and a C toolkit loop is a bad place for it to arrive. A backend may have a net of its own, which still has to be checked, but the shell should not depend on each backend having one.

The third case is on_page_load and on_refused_navigation in WindowSettings. Both are application functions that the backend calls on the main thread, probably from inside a toolkit signal. create_window() forwards the settings untouched, so these two handlers have the same exposure as the run-event handler, but without its protection.

I want one rule for this in one place, so I put a few file-local helpers at the top of the namespace. run_guarded calls a body and reports a fault under a given name. guarded wraps a std::function so that each later call goes through run_guarded. run_setup converts a throw into a Status. current_fault_text gives the text of the exception being handled. They live in an anonymous namespace because nothing outside this source needs them, and the App class keeps its declared members.

The alternative would be to catch in each backend, around its queue and its signal handlers. That repeats the same rule in the desktop backend and in the headless one, and a test that passes on one would say nothing about the other. The App is the single point through which these functions reach a backend, and dispatch() already shows that this layer takes responsibility for handler faults. Wrapping here covers both backends with the same lines.

The two kinds of call need different outcomes. A setup has a caller waiting for a Status, so its exception becomes that Status, and reporting it through the fault hook as well would announce the same problem twice. Queued work and page handlers have no one waiting, so report_fault is the right end for them. After the report the guard returns normally, and the loop goes on with its next item.

run_setup treats std::system_error separately, because Failure can carry an error code for callers that branch on it. A setup that touches files can easily throw std::filesystem::filesystem_error, which derives from std::system_error. Keeping only its text would lose information that a returned failure could have held. Every other standard exception contributes its what(), and anything else becomes "unknown fault", the wording that route() already uses.

On the main thread run_on_main_thread() must stay as it is: it calls fn() inside the caller's own stack, and the existing comment promises that an exception reaches that caller. I leave that branch unguarded, because the caller there really can handle the exception. Only the other branch changes, and it now goes through post(), so both queued paths share a single guard.

Empty functions need care. A default std::function for on_page_load means that there is no handler, and a backend probably tests for that before it calls. If guarded wrapped an empty function, the backend would see a handler that is set and that fails on each call with std::bad_function_call. So guarded returns an empty function unchanged. The same holds for an empty fn given to post(), which reaches the backend in the form it does today.

create_window() receives its settings by const reference, so I copy them and replace the two handlers in the copy. The caller's object is untouched. The report names the window, so for the label main a fault reads "page load handler of window main" rather than leaving the reader to guess among several windows. The copy costs a few strings once per window, which does not matter beside building a web view.

With the helpers in place, the existing guards can use them too. dispatch() and the finish step become calls to run_guarded with the same names, "run-event handler" and "the end after the lost display". In route() the two catch blocks collapse into one. A command key exit_app that throws std::runtime_error("busy") is still rejected with "command exit_app failed: busy", and a thrown int still gives "command exit_app failed: unknown fault". The event is still passed by reference, so a prevention made before a throw still counts.

Tests should pin down the new outcomes on the headless backend. A plugin setup and a setup hook that throw should each make build() return a failure with the expected rendered text, and a thrown std::system_error should keep its code. A posted function that throws should reach the fault hook, and a second function posted after it should still run. A throwing page-load handler should be reported with the window's label, if the headless window raises page loads, which still has to be checked. One more check should hold the exception: run_on_main_thread() called on the main thread still lets it through.

For callers the visible difference is small. Code that passes a setup function to the builder, as the program's own start-up does with setup_app, gets a failed result where it would have met an exception. Code that queues work still gets a status that says only whether the work was accepted, and the GTK window code that checks this status needs no change.

@@ -5,7 +5,9 @@
  * messages. Events pass through dispatch() to the one run-event handler, which may prevent a close
  * or an exit; messages pass through route() to a plugin or the command handler. loop_ending_ is
  * plain main-thread state that silences window events and further exit requests once the end has
- * begun, while the window map and the desktop services have a mutex each.
+ * begun, while the window map and the desktop services have a mutex each. Application code may
+ * throw: a setup then fails the build, a command is rejected, and a fault in the run-event handler,
+ * in queued work or in a window's page handlers is reported and stays out of the backend's loop.
  */
 #include "libs/shell/app.hpp"
 
@@ -16,12 +18,63 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "libs/logging/log.hpp"
 #include "libs/logging/logger.hpp"
 #include "libs/runtime/runtime.hpp"
 
 namespace norvane::shell {
+
+namespace {
+
+// The text of the exception being handled. Must be called from inside a catch block, because it
+// throws the current exception again to learn its type.
+std::string current_fault_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown fault";
+    }
+}
+
+// Runs a plugin's setup or the setup hook. Its caller waits for a Status, so an exception becomes
+// a failure like any other instead of going to the fault hook.
+Status run_setup(const SetupHook& setup, App& app) {
+    try {
+        return setup(app);
+    } catch (const std::system_error& e) {
+        // The code is kept for callers that branch on it, as a returned failure would keep it.
+        return fail(Failure(e.what()).with_code(e.code()));
+    } catch (...) {
+        return fail(current_fault_text());
+    }
+}
+
+// Runs application code that has no caller to answer to: a fault is reported under the name
+// `where` and goes no further.
+template <class F>
+void run_guarded(std::string_view where, F&& body) {
+    try {
+        body();
+    } catch (...) {
+        runtime::report_fault(where, std::current_exception());
+    }
+}
+
+// Wraps a function that the backend calls later, so that each call goes through run_guarded().
+// An empty function stays empty: the backend can still tell that there is no handler.
+template <class... Args>
+std::function<void(Args...)> guarded(std::string where, std::function<void(Args...)> fn) {
+    if (!fn) return fn;
+    return [where = std::move(where), fn = std::move(fn)](Args... args) {
+        run_guarded(where, [&] { fn(std::forward<Args>(args)...); });
+    };
+}
+
+}  // namespace
 
 App::App(PassKey, std::unique_ptr<Backend> backend, AppContext context, std::vector<Plugin> plugins,
          CommandHandler command_handler, SetupHook setup, LostDisplayEnd lost_display_end)
@@ -53,12 +106,15 @@
     }
     for (const Plugin& plugin : plugins_) {
         if (!plugin.setup) continue;
-        if (auto done = plugin.setup(*this); !done) {
+        // A setup that throws fails the build with the same context as one that returns a failure.
+        if (auto done = run_setup(plugin.setup, *this); !done) {
             return fail(done.error().context(fmt::format("failed to set up plugin {}", plugin.name)));
         }
     }
     if (setup_) {
-        if (auto done = setup_(*this); !done) return fail(done.error().context("the setup hook failed"));
+        if (auto done = run_setup(setup_, *this); !done) {
+            return fail(done.error().context("the setup hook failed"));
+        }
     }
     return {};
 }
@@ -71,7 +127,15 @@
     // the mutex free.
     if (get_window(settings.label))
         return fail(fmt::format("a window labelled {} exists already", settings.label));
-    auto window = backend_->create_window(*this, settings);
+    // The backend calls the page handlers from its own loop, where nobody could catch what they
+    // throw. It gets a copy of the settings with both handlers guarded.
+    WindowSettings guarded_settings = settings;
+    guarded_settings.on_page_load =
+        guarded(fmt::format("page load handler of window {}", settings.label), settings.on_page_load);
+    guarded_settings.on_refused_navigation =
+        guarded(fmt::format("refused navigation handler of window {}", settings.label),
+                settings.on_refused_navigation);
+    auto window = backend_->create_window(*this, guarded_settings);
     if (!window)
         return fail(window.error().context(fmt::format("failed to create window {}", settings.label)));
     std::lock_guard lock(windows_mutex_);
@@ -101,15 +165,18 @@
 Status App::run_on_main_thread(std::function<void()> fn) {
     if (on_main_thread()) {
         // Runs inside the caller's own stack, so an exception from fn reaches the caller. On other
-        // threads the returned status tells only whether the work was queued, not how it went.
+        // threads the returned status tells only whether the work was queued, not how it went; an
+        // exception is then reported by the guard that post() puts around the work.
         fn();
         return {};
     }
-    return backend_->post(std::move(fn));
+    return post(std::move(fn));
 }
 
 Status App::post(std::function<void()> fn) {
-    return backend_->post(std::move(fn));
+    // The caller has moved on by the time the work runs, so a fault in it is reported there and
+    // the loop goes on with the next item.
+    return backend_->post(guarded("main-thread work", std::move(fn)));
 }
 
 void App::exit(int code) {
@@ -186,14 +253,10 @@
 
 void App::dispatch(RunEvent& event) {
     if (!run_event_handler_) return;
-    try {
-        run_event_handler_(*this, event);
-    } catch (...) {
-        // A fault in the handler is reported and goes no further, so it cannot unwind into the
-        // backend's loop. The event is passed by reference: a prevention made before the throw
-        // still counts.
-        runtime::report_fault("run-event handler", std::current_exception());
-    }
+    // A fault in the handler is reported and goes no further, so it cannot unwind into the
+    // backend's loop. The event is passed by reference: a prevention made before the throw
+    // still counts.
+    run_guarded("run-event handler", [&] { run_event_handler_(*this, event); });
 }
 
 void App::request_exit(std::optional<int> code) {
@@ -253,11 +316,7 @@
     // gives kLostDisplayExitCode, which is 1.
     const int code = loop_code_.value_or(kLostDisplayExitCode);
     if (lost_display_end_.finish) {
-        try {
-            lost_display_end_.finish(code);
-        } catch (...) {
-            runtime::report_fault("the end after the lost display", std::current_exception());
-        }
+        run_guarded("the end after the lost display", [&] { lost_display_end_.finish(code); });
     }
     // Reached when finish is unset, returns or throws. _Exit runs no destructors or atexit
     // handlers, so the log has to be flushed by hand first.
@@ -349,11 +408,9 @@
         } else if (command_handler_) {
             taken = command_handler_(request);
         }
-    } catch (const std::exception& e) {
-        responder.reject_message(fmt::format("command {} failed: {}", key, e.what()));
-        return;
     } catch (...) {
-        responder.reject_message(fmt::format("command {} failed: unknown fault", key));
+        // The page waits for an answer, so the fault goes to it as a rejection.
+        responder.reject_message(fmt::format("command {} failed: {}", key, current_fault_text()));
         return;
     }
     // A handler that answers later must still return true; false makes this line reject the call
